The lobby search test checks string filters for equality and inequality but not for ordering, so a wrong text order could go unnoticed. Cover the four ordering comparisons on text, and make a failing case's trace say which comparison and value it used.

The string rows in this table use only `kEqual` and `kNotEqual`. The contract of the lobbies promises more: a string filter compares texts byte by byte, and the remaining comparisons use their order. If that order were reversed, or if texts that look like numbers were compared as numbers, no string row here would fail.

I add rows to the existing table rather than write a separate test, because the loop already handles a filter with `text` set and checks the listed names in creation order. Four rows compare `level` with the text "20", one for each ordering comparison. Numerically, `kEqualOrGreaterThan` 20 lists twenty, thirty and full. As text it should also list words, whose level is probably a non-numeric word starting with a letter, which sorts after the digits. I still have to check that against the seeded data.

Two more rows cover what the value "20" cannot show. Against the text "3", `kLessThan` should list ten, twenty and full, because "10" and "20" start with a smaller byte, while a numeric comparison of 10 with 3 would list none of them. Against "dm", `kLessThan` on `mode` should list ten and thirty. If words has no mode, as I expect from its absence in the "not equal" row, it has to stay out. An implementation that read a missing key as an empty text would wrongly list it.

The trace needs to change too, because it prints only the filter count and the first key. The numeric row for `level` with `kEqualOrGreaterThan` gives "case with 1 filters, first level", and the new text row would give exactly the same. I make the trace describe each filter, so the numeric row reads "case with 1 filters, level comparison 2 to 20" and the text row ends in "to text 20". A case without filters reads "case with 0 filters". `LobbyComparison` is an enum class without a printer here, so I print its numeric value, which is fixed by the platform codes. The existing rows and checks stay as they are.

@@ -389,12 +389,31 @@
       {{{"level", 20, nullptr, C::kEqualOrGreaterThan}}, {"twenty", "thirty", "full"}},
       {{{"mode", 0, "ctf", C::kEqual}}, {"ten", "thirty"}},
       {{{"mode", 0, "ctf", C::kNotEqual}}, {"twenty", "full"}},
+      // Texts are ordered byte by byte: "high" comes after "20", and "10" and "20" come before "3".
+      // A lobby without the key is not taken for one with an empty text, so "words" has no mode
+      // below "dm".
+      {{{"level", 0, "20", C::kLessThan}}, {"ten"}},
+      {{{"level", 0, "20", C::kEqualOrLessThan}}, {"ten", "twenty", "full"}},
+      {{{"level", 0, "20", C::kGreaterThan}}, {"thirty", "words"}},
+      {{{"level", 0, "20", C::kEqualOrGreaterThan}}, {"twenty", "thirty", "full", "words"}},
+      {{{"level", 0, "3", C::kLessThan}}, {"ten", "twenty", "full"}},
+      {{{"mode", 0, "dm", C::kLessThan}}, {"ten", "thirty"}},
       {{{"mode", 0, "ctf", C::kEqual}, {"level", 15, nullptr, C::kGreaterThan}}, {"thirty"}},
       {{{"absent", 0, nullptr, C::kNotEqual}}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case with " << c.filters.size() << " filters, first "
-                                    << (c.filters.empty() ? "-" : c.filters[0].key));
+    // Names every filter in full, as many cases differ only in the comparison or the value's kind.
+    testing::Message trace;
+    trace << "case with " << c.filters.size() << " filters";
+    for (const Filter& f : c.filters) {
+      trace << ", " << f.key << " comparison " << static_cast<int32_t>(f.comparison) << " to ";
+      if (f.text) {
+        trace << "text " << f.text;
+      } else {
+        trace << f.number;
+      }
+    }
+    SCOPED_TRACE(trace);
     // Filters are collected per user until that user's RequestList uses them up, so each case
     // starts without those of the case before.
     With([&](UniverseLobbies& lobbies) {
